Input in which a line starts with a dash cannot be joined: the program takes that item for an option it does not interpret and exits with status 3. Add a `-d` option that treats a dash at the start of an item as ordinary text, so that such input can be joined too. Without `-d`, a leading dash must still end the run with status 3.

In `slow`, a byte read while `s->chunk` is 0 is the first of an item, and if it is a dash the program calls `exit(3)`. The opening comment says the same: a dash that starts an item makes it an option, which this program does not interpret. That is a sensible default, but nothing on the command line can change it. A list of negative numbers or of flags therefore cannot be joined, however harmless the dashes are as text.

The choice belongs at that one test, because this is where the program gives up. The condition becomes `c == '-' && !dash_is_text`, so with the option set the dash skips the exit and reaches the `s->owed` test directly below it, which puts the separating space first when one is due. I keep the setting in a file-level variable and not in `struct join`, because `struct join` holds the state of the current item and is probably reset whenever an item ends. The vector pass could instead stop looking for dashes under `-d`, and that would be faster on input with many of them. However, it would touch the hot loop for every run, and that loop is what a benchmark wants left alone. The price is that a leading dash still sends the rest of its read byte by byte, and the opening comment should say so.

For the command line, `join_input` knows the letters `h` and `e`, skips every leading word that starts with a dash, and ignores other letters. So `-d` already gets past it without harm, but has no effect. I look for the letter in `main` with a small helper that walks the same words and stops at the first one that does not start with a dash. Letters can then share a word, as in `-hd`, and a `d` in the file name does not count.

Take the input `a`, `-b`, `c`, one per line. Today the second item starts with a dash, so the run ends with status 3, and passing `-d` changes nothing. With the new condition, `-d` should give `a -b c`, with the newline that ends the input dropped as usual. With `-hd`, the two lines `a` and `-b` should give `61202d62`, since the dash is encoded like any other byte.

A test should pin down both sides: status 3 for a leading dash without `-d`, and the joined text with it. It is worth placing the dash item first in the input, after another item, and right after an item has been cut at 999 bytes, because each of these is the start of an item. Two dash lines in a row are a useful case as well, and so is input larger than one read, to check that the vector pass takes over again correctly afterwards. A dash inside an item does not meet the `s->chunk == 0` condition, so it is no option with or without `-d`.

@@ -8,9 +8,10 @@
  * reaches 999 bytes. From the first step where one shows, the read goes
  * byte by byte, as items are cut: a read of an item takes at most 999
  * bytes, a NUL ends its item, and a dash that starts an item makes it an
- * option, which this program does not interpret (exit status 3). The
- * newline that ends the input is dropped; -e ends the output with a
- * newline. */
+ * option, which this program does not interpret (exit status 3), unless -d
+ * says that such items are text: then the dash goes out as it came, though
+ * still byte by byte with the rest of its read. The newline that ends the
+ * input is dropped; -e ends the output with a newline. */
 #include "hex_avx2.h"
 #include "join_input.h"
 #include "write_all.h"
@@ -98,13 +99,16 @@
     return i;
 }
 
+/* -d: a dash that starts an item is text, not the mark of an option. */
+static int dash_is_text;
+
 /* Bytes of p[0..n) one at a time, as items are cut; how many went to out. */
 static size_t slow(const char* p, size_t n, struct join* s, char* out) {
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = p[i];
         if (s->chunk == 0) {
-            if (c == '-')
+            if (c == '-' && !dash_is_text)
                 exit(3);
             if (s->owed)
                 out[k++] = ' ';
@@ -132,8 +136,19 @@
     return write_all(out_block, 2 * n);
 }
 
+/* Whether letter stands in one of the option words, which are those that
+ * join_input skips on its way to FILE. */
+static int option_given(int argc, char** argv, char letter) {
+    for (int arg = 1; arg < argc && argv[arg][0] == '-'; ++arg) {
+        if (strchr(argv[arg], letter) != NULL)
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int hex = 0, newline = 0;
+    dash_is_text = option_given(argc, argv, 'd');
     const int in = join_input(argc, argv, &hex, &newline);
     if (in < 0)
         return 1;
